The game test for ids from instance_find checks reads in three awkward situations: two placed instances share one id, another instance is created between the find and the use, and the instance has been destroyed. Stores through found ids are not checked in those situations, so a store could land in a different instance than the read finds, or silently succeed on a destroyed one, without a test noticing. Please cover stores in the same three situations, using the same placed dots, and keep the existing read checks as they are.

The opening comment says that the game reads and stores through the ids instance_find gives, but the promise that follows covers only half of that: each read gives what looking the id up gives at that moment. The expectations after the runReads call match this. "shared: 10 10 30" is about reads, and so is the failure text "Variable Get 100051.x(0, -1)". There is a "stored: 6 6" line, but it says nothing about a store through a shared id or into a destroyed instance.

That gap matters because a read and a store by id can easily take different routes inside a runner. If the runner remembers which instance instance_find returned, a store could go straight to that instance while a later read looks the id up again. With unique ids and a stable list the two agree, so a simple check passes. They part ways in the situations that the header comment names, so stores belong there too.

The sharers show this best. The two dots at x 10 and 20 both have id 100050, and today both read as 10. The new code takes the dot at index 1, stores 15 into its x, stores 4 into hits and adds 1. It then reads x through that id and through the id found at index 0, reads hits through the latter, and finally reads the x of the third dot. The expected line is "shared: 15 15 5 30". If the store went to the second sharer, the reads would still give 10 for x. The trailing 30 shows that the dot with its own id is untouched.

I check the sharers by reading back through the id, and do not walk all dots to see what each one holds. Reading back states the property I care about, which is that a store and a read through one id meet in the same instance. Walking the dots would also pin down what happens to the second sharer, and nothing in these lines settles that, so I leave it out.

For the changed list, the new code finds the dot at x 30, creates another at x 40, and only then stores 35 and 7 through the older id. The expected line is "created: 35 7 40". The last number matters: a store that went to the newest dot would overwrite the 40, and the first number would stay 30. The check therefore separates a store into the right dot from one into the new one.

The destroyed case has to come last, because I expect the failed store to stop the code. The same dot is destroyed through with, and then hits is stored once more. The comment on the next group of cases already says that a store into a missing instance fails in one common way, so I expect "Variable set failed hits" and no "never" in the output. By that point hits already exists on the dot, so the failure can only come from the missing instance and not from a new variable name.

These stores need the same three dots as the reads, but runReads fixes its creation code to kIdReadsCode. Copying the function would duplicate the placement loop and its two ids, and the copies could drift apart. Appending the stores to the existing code does not work either, since that code ends in a read that fails. I let the function take the code as an argument and call it runPlaced, because it no longer runs only reads. The read test passes kIdReadsCode, so its game and its expectations are unchanged.

The new test keeps the skip for an unset RUNNER and prints the whole output when a check fails, as its neighbour does. A separate test also means separate failures: a broken store does not hide the read results, and the reverse holds too. The header comment needs a matching update, so that it speaks of each read and each store and of a list that changes before the use and not just before the read.

@@ -1,7 +1,7 @@
 // A game that reads and stores instances' variables through the ids instance_find gives, run by the
-// runner: each read gives what looking the id up gives at that moment, when two placed instances share one
-// id, once the object's list changed between the find and the read, and after the instance was destroyed;
-// and through the ids instance_create gives, right after the create event ran.
+// runner: each read and each store reaches what looking the id up gives at that moment, when two placed
+// instances share one id, once the object's list changed between the find and the use, and after the
+// instance was destroyed; and through the ids instance_create gives, right after the create event ran.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,14 +31,15 @@
 game_end();
 )";
 
-ProcessResult runReads() {
+// Runs the code as the creation code of an instance placed after the three dots.
+ProcessResult runPlaced(const char* code) {
   TempDir dir;
   GameDescription g = RunnerGame_OneInstance("id_read_game_test", {});
   ObjectDesc dot;
   dot.name = "obj_dot";
   g.objects.push_back(dot);
   std::vector<InstanceDesc>& placed = g.rooms[0]->instances;
-  placed[0].creationCode = CodeDesc{kIdReadsCode, -1};
+  placed[0].creationCode = CodeDesc{code, -1};
   // The dots are placed before the instance whose creation code reads them.
   for (int x : {30, 20, 10}) {
     InstanceDesc i;
@@ -52,7 +53,7 @@
 
 TEST(IdReadGame, ReadsThroughFoundIdsGiveWhatTheLookupGives) {
   if (!std::getenv("RUNNER")) GTEST_SKIP() << "RUNNER not set";
-  ProcessResult r = runReads();
+  ProcessResult r = runPlaced(kIdReadsCode);
   // Both sharers of the id read as the first one placed.
   EXPECT_NE(r.out.find("shared: 10 10 30 \n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("stored: 6 6\n"), std::string::npos) << r.out;
@@ -60,6 +61,35 @@
   // The destroyed instance's id finds nothing: the read fails as any read of a missing instance does.
   EXPECT_EQ(r.out.find("\ndestroyed: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Variable Get 100051.x(0, -1)"), std::string::npos) << r.out;
+}
+
+// Stores through found ids, on the same placed dots: through the id two dots share, into a dot found before
+// another was created, and into a destroyed dot, where the store fails as one into any missing instance does.
+const char* const kIdStoresCode = R"(
+var o, d, s;
+o = instance_find(obj_dot, 1); o.x = 15; o.hits = 4; o.hits += 1;
+s = string(o.x) + " " + string(instance_find(obj_dot, 0).x) + " " + string(instance_find(obj_dot, 0).hits);
+show_debug_message("shared: " + s + " " + string(instance_find(obj_dot, 2).x));
+o = instance_find(obj_dot, 2);
+instance_create(40, 0, obj_dot);
+o.x = 35; o.hits = 7;
+show_debug_message("created: " + string(o.x) + " " + string(o.hits) + " " + string(instance_find(obj_dot, 3).x));
+d = instance_find(obj_dot, 2);
+with (d) instance_destroy();
+d.hits = 8;
+show_debug_message("never");
+game_end();
+)";
+
+TEST(IdReadGame, StoresThroughFoundIdsGoWhereTheLookupGoes) {
+  if (!std::getenv("RUNNER")) GTEST_SKIP() << "RUNNER not set";
+  ProcessResult r = runPlaced(kIdStoresCode);
+  // What is stored through the shared id is what reads through it give; the third dot keeps its x.
+  EXPECT_NE(r.out.find("shared: 15 15 5 30\n"), std::string::npos) << r.out;
+  // The store reaches the dot found earlier, not the one created since.
+  EXPECT_NE(r.out.find("created: 35 7 40\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Variable set failed hits"), std::string::npos) << r.out;
 }
 
 // Reads and stores through the new instance's id at once: of a plain new instance, of one whose create event
